The Wave Manager can warn that two external waves have the same file name, but not which ones, so the user has to hunt through the Source column. The Options pop-up should offer a way to select the external waves whose file names clash, and say so when there are none.

The Wave Manager window calls `CheckDuplicateWaveFileNames`, which answers -1 after showing "Attention : Duplicate file names !". That text names no wave. The Options pop-up doesn't help either: its "Compare Waves" row looks for equal sounds, not equal file names. In a long list the user has to compare the sources by eye, and a difference in case makes a clash easy to miss.

I add a row "Select Duplicate File Names", backed by `SelectDuplicateFileNames`. Selection is the natural way to show the result, because the marks are visible in the list and several other rows already act on selected waves. Putting the names into the warning would change an existing text, and several long names would crowd one message. The function compares the keys from `FileNameKey`, which are in capitals and which the warning probably uses too, so both should agree on what a duplicate is. A new `WaveMarks` value would need the shared header to change, so a local function is enough. I put the row last, after "Compare Waves", so that the existing rows keep their positions.

Take three external waves from `A\Kick.wav`, `B\KICK.WAV` and `A\Snare.wav`. Today no row in the pop-up singles out the clash. With the new row, the first two share the key `KICK.WAV` and become selected, while the third ends up unselected even if it was marked before. If only the first and third exist, nothing is selected and the message "No duplicate file names found" appears.

Each wave is unselected as the single pass reaches it, and a match marks both the current wave and the earlier one, so three waves with one name all end up selected. Internal waves have no file and are only unselected. The previous selection is lost even when no clash is found, because the marks always stand for the result. `RefreshWaveManagerList` runs after a chosen row's action, so no further refresh is needed. A test has to go through the pop-up, and should pin down the case-insensitive match, a group of three, an internal wave that was selected before, and the message when there is no clash.

@@ -44,6 +44,26 @@
   std::string key = name;
   for (char& c : key) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return key;
+}
+
+// Selects the external waves that share a file name (case ignored) with
+// another external wave, and unselects every other wave.
+void SelectDuplicateFileNames() {
+  std::vector<std::pair<std::string, Wave*>> seen;
+  bool found = false;
+  for (Wave* w = WaveList(); w != nullptr; w = w->Next()) {
+    w->flags = static_cast<std::uint16_t>(w->flags & ~kSelected);
+    if (!IsExternal(*w)) continue;
+    std::string key = FileNameKey(*w);
+    for (const auto& [otherKey, other] : seen) {
+      if (otherKey != key) continue;
+      other->flags |= kSelected;
+      w->flags |= kSelected;
+      found = true;
+    }
+    seen.emplace_back(std::move(key), w);
+  }
+  if (!found) ShowMessage("No duplicate file names found");
 }
 
 // The file name a wave gets in the destination folder.
@@ -224,6 +244,7 @@
       {"#"},
       {"Add Waves", [] { AddASound(true); }},
       {"Compare Waves", [] { CompareWaves(); }},
+      {"Select Duplicate File Names", [] { SelectDuplicateFileNames(); }},
   };
   if (PopUpRowsAsMenu(options.top + options.height, options.left, nullptr, rows, 2)) RefreshWaveManagerList(window);
 }
